Every angle the orientation source receives is passed on as soon as it differs from the stored one, even by a fraction of a degree. A device at rest with a slightly noisy sensor therefore keeps emitting change signals, and bound views keep refreshing without showing anything new.

Let a user of the object set a number of degrees as the `readingResolution` property through `setProperty`, so that smaller movements of the seven angle readings are ignored. Crossing north must count as the small movement it is. Switching the instrument off must still zero the readings. Without the property, behaviour stays as it is today.

The seven angle setters, from `setBearing` to `setLineSymbolRotation`, hand their value to `assign`. That helper stops only when `field != value` is false. For doubles that come from a sensor this is almost never the case, because two consecutive measurements of a motionless device differ somewhere in the last digits. So each measurement stores a new value and emits a signal, and the check saves very little work.

The cost multiplies because one measurement usually carries several angles. The quaternion source, for instance, feeds all seven setters from one set of readings, so a single noisy sample can raise seven signals. Each signal refreshes whatever is bound to it. A view that shows whole degrees gains nothing from this, and a symbol that trembles by a tenth of a degree is harder to read than one that stands still.

What is needed is a smallest movement that counts as new, and it has to be optional. Different users of the object want different precision, and code that relies on receiving each distinct value must keep getting it. I therefore make exact comparison the default, and a resolution in degrees applies only where someone asks for it.

I read the resolution from a dynamic property named `readingResolution`. Any `QObject` accepts one through `setProperty`, so the class interface stays as it is and subclasses need no change. One detail is worth knowing: `setProperty` returns false for a property that the class does not declare, although the value is stored, so a caller must not take that result for a failure. An application setting would be the other candidate, but the choice belongs to one source object, and looking up a stored setting for each angle would be a poor fit for a path that runs at sensor rate.

The filter belongs in front of `assign`, not inside it. The helper also serves values such as the `bool` flags, where a distance in degrees means nothing. A separate `assignReading` that takes a `double` decides whether the movement is large enough and then delegates to `assign`. That keeps the storing and emitting in one place, including the order in which the field is written before the signal goes out.

A plain difference would be wrong for directions. With a stored bearing of 359.9 and a new one of 0.1, subtraction gives a movement of 359.8 degrees, while the device has turned by 0.2. `std::remainder` with a full turn of 360 maps the difference to the nearest equivalent angle, so its absolute value is the 0.2 I want. Dip and plunge are inclinations and should not differ by more than half a turn, so for them the same formula gives the ordinary difference, and I need no second variant.

Take that bearing with a resolution of 0.5. Under the present code, 0.1 replaces 359.9 and `bearingChanged` goes out. Under the new code 0.2 is less than 0.5, so the stored value stays 359.9 and no signal follows. Without the property, the resolution is 0, no absolute value is less than 0, and the call reaches `assign` exactly as it does today.

The comparison must be against the stored reading and not against the last one received, or a slow turn would be lost entirely. Suppose the stored bearing is 45.0 and the values 45.2, 45.4 and 45.6 arrive, again with 0.5. Today all three are stored and announced. With the filter the first two are dropped, being 0.2 and 0.4 away from 45.0, and 45.6 is stored because it is 0.6 away. The reading therefore lags behind the measured angle by less than the resolution. A movement of exactly the resolution counts as new, since the test is a strict less-than.

The switch-off path is the trap. It zeroes the readings through the same setters, so a dip of 0.3 with a resolution of 0.5 would survive and the switched-off instrument would show a leftover measurement. I let a value of exactly 0 bypass the filter. A sensor may also deliver an exact 0 now and then, which costs at most one additional signal. Tying the filter to the updating flag instead would depend on each `stopUpdates` override clearing that flag first, which is a weaker guarantee.

Degenerate numbers need a deliberate answer as well, because the comment on `assign` promises that a NaN on either side counts as a change. If either angle is NaN, or the difference is infinite, the remainder is NaN and the less-than comparison is false. The value then goes on to `assign`, which treats it as before. A resolution that is unset, negative, NaN or not convertible to a number becomes 0 and so means exact comparison. I do not cap large resolutions: more than 180 degrees ignores every finite nonzero reading, which is what such a number literally asks for.

Looking up a property for each angle is a short search by name, which is acceptable at sensor rates, and it means that a changed resolution applies from the next reading without further bookkeeping. It does assume that the setters run in the thread of the object. That is probably so already, since they write plain fields and emit signals, but it should be checked for any source whose platform delivers readings through callbacks.

Tests should pin the default first: without the property, a tiny difference still emits. With 0.5 set, they should check that 359.9 followed by 0.1 emits nothing more, that the slow turn emits once at 45.6, that a step from 10.0 to 10.5 passes, and that NaN is still announced. The most important case is switching off with a dip of 0.3 stored and sensors present, which must leave 0 and emit `dipChanged`. A negative resolution should behave like none at all.

@@ -1,6 +1,8 @@
 /*
- * Holds the shared state of a device orientation source. Each setter stores a reading and emits
- * its signal only when the value changes, all through one helper. The constructor subscribes to
+ * Holds the shared state of a device orientation source. Each setter stores a value and emits
+ * its signal only when the value changes, all through one helper. The angle readings can be made
+ * coarser: with the dynamic property "readingResolution" set to a number of degrees, a movement
+ * smaller than that is ignored. Without it every change counts. The constructor subscribes to
  * the model manager's project changes and to the application manager's enable switch, where those
  * singletons exist. Turning the switch on calls the subclass's startUpdates; turning it off stops
  * updates and zeroes every reading. While the device lacks the required sensors, both only emit
@@ -13,6 +15,10 @@
 #include "model/ModelManager.h"
 #include "model/Project.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace kiv {
 
 namespace {
@@ -29,6 +35,43 @@
     // notifier. The value is emitted after the field is stored, so a slot that calls the getter
     // sees the new value.
     emit (source->*signal)(value);
+}
+
+// Angles this many degrees apart are the same direction.
+constexpr double FullTurn = 360.0;
+
+// Optional dynamic property: the smallest movement, in degrees, that counts as a new reading. It
+// is set with QObject::setProperty and applies from the next reading on.
+constexpr char ReadingResolutionProperty[] = "readingResolution";
+
+// 0, which means exact comparison, unless the property holds a positive number.
+double readingResolution(const AbstractCompassClino* source)
+{
+    const double resolution = source->property(ReadingResolutionProperty).toDouble();
+    return resolution > 0.0 ? resolution : 0.0;
+}
+
+// Whether value is too close to the stored reading to count as a new one. The distance is taken
+// around the circle, so 359.9 and 0.1 are 0.2 apart.
+bool withinResolution(const AbstractCompassClino* source, double stored, double value)
+{
+    // Switching off zeroes the readings through the same setters, and a small reading must not
+    // survive that. An exact 0 is therefore never held back.
+    if (value == 0.0)
+        return false;
+    // A NaN on either side makes the comparison false, so it still reaches assign.
+    const double movement = std::abs(std::remainder(value - stored, FullTurn));
+    return movement < readingResolution(source);
+}
+
+// assign for the angle readings. The comparison is with the stored reading, not with the last one
+// received, so a slow turn is announced once it adds up to the resolution.
+void assignReading(AbstractCompassClino* source, double& field, double value,
+                   void (AbstractCompassClino::*signal)(double))
+{
+    if (withinResolution(source, field, value))
+        return;
+    assign(source, field, value, signal);
 }
 
 } // namespace
@@ -60,37 +103,38 @@
 
 void AbstractCompassClino::setBearing(double v)
 {
-    assign(this, m_bearing, v, &AbstractCompassClino::bearingChanged);
+    assignReading(this, m_bearing, v, &AbstractCompassClino::bearingChanged);
 }
 
 void AbstractCompassClino::setDip(double v)
 {
-    assign(this, m_dip, v, &AbstractCompassClino::dipChanged);
+    assignReading(this, m_dip, v, &AbstractCompassClino::dipChanged);
 }
 
 void AbstractCompassClino::setDipAzimuth(double v)
 {
-    assign(this, m_dipAzimuth, v, &AbstractCompassClino::dipAzimuthChanged);
+    assignReading(this, m_dipAzimuth, v, &AbstractCompassClino::dipAzimuthChanged);
 }
 
 void AbstractCompassClino::setPlunge(double v)
 {
-    assign(this, m_plunge, v, &AbstractCompassClino::plungeChanged);
+    assignReading(this, m_plunge, v, &AbstractCompassClino::plungeChanged);
 }
 
 void AbstractCompassClino::setPlungeAzimuth(double v)
 {
-    assign(this, m_plungeAzimuth, v, &AbstractCompassClino::plungeAzimuthChanged);
+    assignReading(this, m_plungeAzimuth, v, &AbstractCompassClino::plungeAzimuthChanged);
 }
 
 void AbstractCompassClino::setPlaneSymbolRotation(double v)
 {
-    assign(this, m_planeSymbolRotation, v, &AbstractCompassClino::planeSymbolRotationChanged);
+    assignReading(this, m_planeSymbolRotation, v,
+                  &AbstractCompassClino::planeSymbolRotationChanged);
 }
 
 void AbstractCompassClino::setLineSymbolRotation(double v)
 {
-    assign(this, m_lineSymbolRotation, v, &AbstractCompassClino::lineSymbolRotationChanged);
+    assignReading(this, m_lineSymbolRotation, v, &AbstractCompassClino::lineSymbolRotationChanged);
 }
 
 void AbstractCompassClino::setEmitBearingUpdates(bool v)
@@ -139,7 +183,8 @@
         return;
     }
     stopUpdates();
-    // A switched-off instrument shows nothing it measured earlier.
+    // A switched-off instrument shows nothing it measured earlier, however small: an exact 0 is
+    // stored whatever the reading resolution.
     setBearing(0.0);
     setDip(0.0);
     setDipAzimuth(0.0);
